The code that hands a paragraph to FriBidi repeats itself. The conversion of the text's length to FriBidi's index type is written four times and the cast of its characters twice, while the assert that justifies the cast sits beside only one of them. `EmbeddingLevels` also tests the direction twice and fills a result vector with the base level before FriBidi has run, only to overwrite it on success. Please have each of these decisions made in one place, so that the calls stay easy to check against each other. Directions and levels must come out exactly as today.

FriBidi takes a paragraph as a `FriBidiChar` pointer and a `FriBidiStrIndex` length, while this code holds it as a `std::u32string_view`. Each call that crosses that boundary does its own conversion. `CharacterTypes` casts both the data and the size, `ParagraphDirection` casts the size of the types vector, and `EmbeddingLevels` casts the size for the bracket types and again for the levels, with a second `reinterpret_cast` of the data on the way. The results are right, but a reader has to confirm that four separately written lengths all describe the same paragraph.

The `reinterpret_cast` is the part that deserves care. It is sound only because `FriBidiChar` and `char32_t` have the same size, which the `static_assert` in `CharacterTypes` checks. The second cast, in the call to `fribidi_get_bracket_types`, relies on the same fact without saying so. The assert still protects the whole build, so nothing is broken, but the justification is separated from one of its two uses.

What belongs together here is the character pointer, the length and the types, because FriBidi's functions want some combination of the three. I will therefore replace `CharacterTypes` with a small struct, `ClassifiedText`, whose constructor does both casts, holds the assert and calls `fribidi_get_bidi_types`. Two helper functions, one for the pointer and one for the length, would also remove the repeated casts, but the callers would still have to match a types vector with the text it came from. With the struct, that pairing is settled at construction.

The struct does not own the characters: `characters` points into the text behind the view. That is safe in both functions, since each builds the object as a local from its own `text` parameter and uses it before returning, just as the cast pointers are used today. I will state the lifetime requirement in a comment, because a member pointer makes it easier to keep the object too long. The members are declared in the order in which the constructor initialises them, and `types` is sized before the body passes its data to FriBidi.

`EmbeddingLevels` has a second tangle, around the base level. It starts by filling `levels` with 0 or 1, returns that vector for empty text or on failure, and otherwise overwrites every element through `std::transform`. The variable thus means two different things depending on where one reads it, and the comparison with `TextDirection::RightToLeft` appears once for the level and once for the FriBidi paragraph type. I will compare once, into `rightToLeft`, and build the base-level vector only in the failure branch, where it is the answer. On success the result is constructed directly from the range `resolved`, whose elements convert to `std::uint8_t` just as the lambda's cast converts them.

Take the text U"\u05D0\u05D1 ab \u05D2" written right to left, which has seven characters. Today `levels` begins as seven 1s, FriBidi resolves 1, 1, 1, 2, 2, 1, 1, and the transform copies those over the 1s. Under the new code the same types, brackets and explicit `FRIBIDI_PAR_RTL` go in, the same seven levels come out, and they are copied once into the returned vector. If FriBidi returned 0 for that text, both forms would give seven 1s, and for left to right both would give seven 0s.

For `ParagraphDirection`, "123 !" with a fallback of `RightToLeft` has no strong character, so FriBidi's answer is neither `FRIBIDI_PAR_RTL` nor `FRIBIDI_PAR_LTR` and the fallback is returned. That holds before and after, because the length passed is 5 either way: today it comes from `types.size()`, and in the struct it comes from `text.size()`, from which the types vector is sized. Empty text still reaches FriBidi there with a length of 0, so I add no early return to that function.

Empty text in `EmbeddingLevels` still returns before any call into FriBidi. The filled vector it returns now has no elements, so returning `{}` is the same value and says so more plainly. The local name `paragraph` moves from the FriBidi paragraph type to the classified text, and the type becomes `baseDirection`. It has to stay non-const, because FriBidi takes it through a pointer.

No signature changes, so the text layout code that calls `EmbeddingLevels` and `ParagraphDirection` needs nothing. The tests should pin down mixed Hebrew and Latin levels, a bracketed Latin word after Latin and after Hebrew text, digits and punctuation with a right-to-left fallback, and empty text in both directions. The failure branch is hard to reach from a test, since FriBidi probably fails only when it runs out of memory, so I keep it short enough to verify by reading.

@@ -14,51 +14,54 @@
 
 namespace {
 
-std::vector<FriBidiCharType> CharacterTypes(std::u32string_view text) {
-    std::vector<FriBidiCharType> types(text.size());
-    static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
-    // FriBidiChar is a 32-bit code point, so the char32_t data is passed as it is; the assert
-    // above stops a build where the sizes differ.
-    fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(text.data()), static_cast<FriBidiStrIndex>(text.size()),
-                           types.data());
-    return types;
-}
+// A paragraph in FriBidi's own terms: its characters, their number and the bidirectional type of
+// each. `characters` points into the text given, which has to outlive this object.
+struct ClassifiedText {
+    explicit ClassifiedText(std::u32string_view text)
+        : characters(reinterpret_cast<const FriBidiChar*>(text.data())),
+          length(static_cast<FriBidiStrIndex>(text.size())),
+          types(text.size()) {
+        // FriBidiChar is a 32-bit code point, so the char32_t data is passed as it is; the assert
+        // stops a build where the sizes differ.
+        static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
+        fribidi_get_bidi_types(characters, length, types.data());
+    }
+
+    const FriBidiChar* characters;
+    FriBidiStrIndex length;
+    std::vector<FriBidiCharType> types;
+};
 
 }  // namespace
 
 TextDirection ParagraphDirection(std::u32string_view text, TextDirection fallback) {
-    const std::vector<FriBidiCharType> types = CharacterTypes(text);
+    const ClassifiedText paragraph(text);
     // With no strong character FriBidi returns a neutral type rather than RTL or LTR, so "123 !"
     // gives back `fallback` unchanged.
-    const FriBidiParType direction = fribidi_get_par_direction(types.data(),
-                                                               static_cast<FriBidiStrIndex>(types.size()));
+    const FriBidiParType direction = fribidi_get_par_direction(paragraph.types.data(), paragraph.length);
     if (direction == FRIBIDI_PAR_RTL) return TextDirection::RightToLeft;
     if (direction == FRIBIDI_PAR_LTR) return TextDirection::LeftToRight;
     return fallback;
 }
 
 std::vector<std::uint8_t> EmbeddingLevels(std::u32string_view text, TextDirection direction) {
-    // Filled with the paragraph's base level (0 or 1), which is what comes back for empty text or
-    // when FriBidi fails.
-    std::vector<std::uint8_t> levels(text.size(), direction == TextDirection::RightToLeft ? 1 : 0);
-    if (text.empty()) return levels;
-    const std::vector<FriBidiCharType> types = CharacterTypes(text);
+    if (text.empty()) return {};
+    const bool rightToLeft = direction == TextDirection::RightToLeft;
+    const ClassifiedText paragraph(text);
     // Brackets pair up (rule N0): "(abc)" in Arabic text keeps its parentheses around abc.
     std::vector<FriBidiBracketType> brackets(text.size());
-    fribidi_get_bracket_types(reinterpret_cast<const FriBidiChar*>(text.data()),
-                              static_cast<FriBidiStrIndex>(text.size()), types.data(), brackets.data());
+    fribidi_get_bracket_types(paragraph.characters, paragraph.length, paragraph.types.data(), brackets.data());
     // An explicit LTR or RTL rather than an automatic choice, so the levels follow `direction`
     // even when the text's first strong character points the other way.
-    FriBidiParType paragraph = direction == TextDirection::RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    FriBidiParType baseDirection = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     std::vector<FriBidiLevel> resolved(text.size());
-    // FriBidi returns the highest level plus one, or 0 on failure.
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), static_cast<FriBidiStrIndex>(text.size()),
-                                            &paragraph, resolved.data()) == 0) {
-        return levels;
+    // FriBidi returns the highest level plus one, or 0 on failure; each character then gets the
+    // paragraph's base level (0 or 1).
+    if (fribidi_get_par_embedding_levels_ex(paragraph.types.data(), brackets.data(), paragraph.length, &baseDirection,
+                                            resolved.data()) == 0) {
+        return std::vector<std::uint8_t>(text.size(), rightToLeft ? 1 : 0);
     }
-    std::transform(resolved.begin(), resolved.end(), levels.begin(),
-                   [](FriBidiLevel level) { return static_cast<std::uint8_t>(level); });
-    return levels;
+    return std::vector<std::uint8_t>(resolved.begin(), resolved.end());
 }
 
 std::vector<std::size_t> VisualOrder(std::span<const std::uint8_t> runLevels) {
